The journal tests that kill the program type coops alone, and none of them waits for a dialog's own question before the kill. So nothing shows that a kennel, stable, acquarium or web comes back as a run that ended cleanly would have saved it. Nor does anything show that a kill between two answers costs no more than the home being typed, or that a run killed after recovering homes leaves them saved once. Please cover these cases through the real program. What the existing tests check must stay as it is.

The comment at the top makes a broad promise: a run killed at a prompt loses no home whose dialog had ended, and the next run recovers each once. The helper behind most of the kill tests is `typeHomesThenKill`, and it covers a narrow part of that promise. It builds each home with `coop(number)`, waits for "Option: " after the last one, and only then sends SIGKILL. The home is therefore always a coop, and the prompt is always the menu's.

The kind of home matters because a record is not uniform. Each kind writes a tag line and two fields of its own before the name, the description and the capacity, and each reads those two fields back with its own code. A coop's own fields are two whole numbers. A kennel has two yes or no answers, and a web has two real numbers. A mistake in how one of those kinds goes through the journal would leave the coop cases green.

I need an expected value for each kind. For a coop the file already spells the record out, but for the others I would have to fix the order and the wording of the fields by hand, and a wrong guess there would test my guess. The better statement is the one a user cares about: a kill followed by a recovery must leave the same `save.dat` as a run that types the same homes and exits by option 0. So a fixture helper, `savedByACleanRun`, pipes the homes into the real program, lets it end, and returns the file.

An expected value that comes from the program can be empty of meaning if the clean run itself goes wrong. The helper therefore checks that this run exits with 0 and writes nothing to standard error, and that the file starts with the right count and the old kennel. It also checks that the name of each home typed is in the file. Then it writes the first `save.dat` back, so that the killed run starts from the same register.

Take the web as an example. `typeHomesThenKill(1)` today types "Hen house 1" and returns a record that starts with COOP, whatever the test is about. With the new case, the answers "Corner web", "Cellar door", 1, 0.75 and 0.5 go in one at a time, the program is killed at the menu, and the next run must report one recovered home. `save.dat` must then equal the clean run's file, which starts with 2 and the old kennel.

To type homes of any kind I separate the typing from the coops. `Steps` names the list of prompts and answers that `dialogSteps` gives, and `typeThenKill` takes a vector of them. `typeHomesThenKill` keeps its signature and its return value: it collects the coops' steps and records, and hands the steps on. Its present callers still get the same homes typed and the same records back.

The second gap is where the kill lands. A dialog asks five questions, and the program waits at each of them just as it waits at the menu. A home typed earlier must be safe at every one of those prompts, while the home under way is no home yet and must appear nowhere. I type one coop, then the first answers of another home, wait for the next prompt and kill there.

I run this for every question of every kind, which gives 25 kills. Only one prompt per kind would be cheaper, but the wait at "Enter name: " comes straight after the menu and the last one comes after four answers, and I see no reason to prefer either. For a stable killed at "Enter food capacity in kilograms: ", the next run must report one home, and `save.dat` must be the count 2, the old kennel and the coop, with no line of the stable. A trace names the home and the prompt, so that a failure among the 25 can be placed.

The third gap concerns the words "each once". A run that finds a journal saves the recovered homes at once, before its menu, but no test kills such a run. If the first journal were still taken as unsaved at the third start, its homes would be added twice. If they were not yet in `save.dat` when the second run dies, they might be lost.

So one case types a home of each kind and kills the program, then starts it again, adds a coop and kills it too. At that point `save.dat` must already equal the clean run's file, which counts 6 homes. The third run must report one recovered home only, and the file must then count 7, with the coop's record at the end. The same comparison also pins down the order of the five kinds, since the clean run keeps the order in which they were typed.

The typing helpers use `ASSERT_TRUE`, because going on after a prompt that never came only produces noise. A fatal assertion leaves only the function that it stands in, so callers that must stop wrap the call in `ASSERT_NO_FATAL_FAILURE`. Such an assertion also needs a void function, which is why `typeThenKill` returns nothing and the records are gathered by `typeHomesThenKill`.

Three existing tests spell out the same loops by hand: the one with the link, the one with a partial line, and the one that pipes 300 coops. I let them use `typeHome`, `inputOf` and, for the partial line, `killAt`. Their input does not change. The partial line case still sends all the coop's answers followed by a lone 6 without a line feed, and it still needs two menus before the kill, the second awaited inside `killAt`.

I considered making the 300 piped homes a mixture of kinds as well. That test works out its expected text from however many homes the program got through, so it needs a literal record for each number, and the coops have one. Its subject is the timing of the kill rather than the content of a record, so I leave its homes alone.

The cost is running time. The dialog case starts the program twice for each of its 25 prompts, and every kill follows a journal write that is probably synced to disk. Each of these sessions is short, and the waits are bounded, so a hang fails the test instead of stopping the suite. If it ever proves slow on some machine, the loop over prompts is the place to cut.

@@ -1,5 +1,6 @@
-// The journal through the real program: a run killed at a prompt loses no
-// home whose dialog had ended, and the next run recovers each once.
+// The journal through the real program: a run killed at a prompt, the
+// menu's or a dialog's, loses no home, of whatever kind, whose dialog had
+// ended, and the next run recovers each once.
 
 #include <gtest/gtest.h>
 #include <csignal>
@@ -24,9 +25,13 @@
 
 const char kOldHome[] = "KENNEL\nyes\nno\nRex\nDogs\n2\n";
 
+// The creation of a home at the menu, as dialogSteps gives it: each prompt
+// with its answer.
+using Steps = std::vector<std::pair<std::string, std::string>>;
+
 // A home typed one answer at a time, each once its prompt has appeared.
 struct TypedHome {
-  std::vector<std::pair<std::string, std::string>> steps;
+  Steps steps;
   std::string record;
 };
 
@@ -36,28 +41,93 @@
           "COOP\n3\n" + std::to_string(number) + "\n" + name + "\nBehind the barn\n12\n"};
 }
 
+// One home of each kind, in the menu's order.
+std::vector<Steps> oneOfEachKind() {
+  return {dialogSteps(kKennelDialog, {"Lodge", "Hounds", "8", "1", "0"}),
+          dialogSteps(kStableDialog, {"Long barn", "Ponies", "6", "400", "250"}),
+          dialogSteps(kAcquariumDialog, {"Reef tank", "Clownfish", "20", "2", "1"}),
+          dialogSteps(kCoopDialog, {"Hen run", "Orchard", "12", "3", "4"}),
+          dialogSteps(kWebDialog, {"Corner web", "Cellar door", "1", "0.75", "0.5"})};
+}
+
+// The name that `home` is given: the answer after the menu's.
+std::string nameOf(const Steps& home) { return home.at(1).second; }
+
+// The answers of `home`, a line each, to be piped ahead of its prompts.
+std::string inputOf(const Steps& home) {
+  std::string input;
+  for (const auto& step : home) {
+    input += step.second + "\n";
+  }
+  return input;
+}
+
+// Types the first `count` answers of `home`, each once its prompt has
+// appeared.
+void typeAnswers(ProgramSession& session, const Steps& home, size_t count) {
+  for (size_t step = 0; step < count; ++step) {
+    ASSERT_TRUE(session.waitForOutput(home[step].first)) << home[step].first;
+    session.type(home[step].second + "\n");
+  }
+}
+
+void typeHome(ProgramSession& session, const Steps& home) {
+  typeAnswers(session, home, home.size());
+}
+
+// Kills the program with SIGKILL once `prompt` has appeared.
+void killAt(ProgramSession& session, const std::string& prompt) {
+  ASSERT_TRUE(session.waitForOutput(prompt)) << prompt;
+  session.sendSignal(SIGKILL);
+  EXPECT_EQ(endOf(session.wait()), killedBy(SIGKILL));
+}
+
 class JournalTest : public testing::Test {
  protected:
   JournalTest() { writeFile("save.dat", std::string("1\n") + kOldHome); }
   const fs::path& folder() const { return directory.path(); }
 
-  // Types `count` homes, then kills the program with SIGKILL at the menu;
-  // returns the records of those homes.
+  // Types `homes`, then kills the program with SIGKILL at the menu.
+  void typeThenKill(const std::vector<Steps>& homes) {
+    ProgramSession session(folder(), ProgramSession::kPipes);
+    for (const Steps& home : homes) {
+      ASSERT_NO_FATAL_FAILURE(typeHome(session, home));
+    }
+    killAt(session, "Option: ");
+  }
+
+  // typeThenKill of `count` coops; returns the records of those homes.
   std::string typeHomesThenKill(int count) {
-    ProgramSession session(folder(), ProgramSession::kPipes);
+    std::vector<Steps> homes;
     std::string records;
     for (int number = 1; number <= count; ++number) {
       TypedHome home = coop(number);
-      for (const auto& [prompt, answer] : home.steps) {
-        EXPECT_TRUE(session.waitForOutput(prompt)) << prompt;
-        session.type(answer + "\n");
-      }
+      homes.push_back(home.steps);
       records += home.record;
     }
-    EXPECT_TRUE(session.waitForOutput("Option: "));
-    session.sendSignal(SIGKILL);
-    EXPECT_EQ(endOf(session.wait()), killedBy(SIGKILL));
+    typeThenKill(homes);
     return records;
+  }
+
+  // What save.dat holds after a run that adds `homes` and exits: what a
+  // kill and a recovery must give too. Puts the first save.dat back.
+  std::string savedByACleanRun(const std::vector<Steps>& homes) {
+    writeFile("save.dat", std::string("1\n") + kOldHome);
+    std::string input;
+    for (const Steps& home : homes) {
+      input += inputOf(home);
+    }
+    ProgramRun run = runProgram(folder(), input + "0\n");
+    EXPECT_EQ(endOf(run.status), exitedWith(0));
+    EXPECT_EQ(run.errors, "");
+    std::string saved = readFile("save.dat");
+    std::string start = std::to_string(homes.size() + 1) + "\n" + kOldHome;
+    EXPECT_EQ(saved.substr(0, start.size()), start);
+    for (const Steps& home : homes) {
+      EXPECT_NE(saved.find("\n" + nameOf(home) + "\n"), std::string::npos) << nameOf(home);
+    }
+    writeFile("save.dat", std::string("1\n") + kOldHome);
+    return saved;
   }
 
   ScratchWorkingDirectory directory;
@@ -91,6 +161,21 @@
   }
 }
 
+// Each kind writes and reads fields of its own: a home of any of them comes
+// back as the run would have saved it, had it not been killed.
+TEST_F(JournalTest, HomeOfEachKindComesBackAsACleanRunSavesIt) {
+  for (const Steps& home : oneOfEachKind()) {
+    SCOPED_TRACE(nameOf(home));
+    std::string saved = savedByACleanRun({home});
+    typeThenKill({home});
+    ProgramRun next = runProgram(folder(), "0\n");
+    EXPECT_EQ(endOf(next.status), exitedWith(0));
+    EXPECT_EQ(next.errors, recovered(1));
+    EXPECT_EQ(readFile("save.dat"), saved);
+    EXPECT_EQ(filesIn(folder()), "save.dat");
+  }
+}
+
 TEST_F(JournalTest, RecoveredHomesAreListedOnceAndTheRunGoesOn) {
   std::string records = typeHomesThenKill(2);
   ProgramRun next = runProgram(folder(), "6\n5\nCorner\nDoor\n1\n0.75\n0.5\n0\n");
@@ -100,6 +185,21 @@
   EXPECT_EQ(next.output.find("Name: Hen house 2"), next.output.rfind("Name: Hen house 2"));
   EXPECT_EQ(readFile("save.dat"),
             "4\n" + std::string(kOldHome) + records + "WEB\n0.75\n0.5\nCorner\nDoor\n1\n");
+  EXPECT_EQ(filesIn(folder()), "save.dat");
+}
+
+// The run that recovers saves at once, so that, killed in its turn, it
+// leaves only the home that it added itself to the run after it.
+TEST_F(JournalTest, RecoveringRunKilledInItsTurnDoublesNoHome) {
+  std::vector<Steps> homes = oneOfEachKind();
+  std::string saved = savedByACleanRun(homes);
+  typeThenKill(homes);
+  std::string added = typeHomesThenKill(1);
+  EXPECT_EQ(readFile("save.dat"), saved) << "the recovered homes are saved before the kill";
+  ProgramRun next = runProgram(folder(), "0\n");
+  EXPECT_EQ(endOf(next.status), exitedWith(0));
+  EXPECT_EQ(next.errors, recovered(1));
+  EXPECT_EQ(readFile("save.dat"), "7" + saved.substr(1) + added);
   EXPECT_EQ(filesIn(folder()), "save.dat");
 }
 
@@ -111,6 +211,27 @@
   EXPECT_EQ(filesIn(folder()), ".save.dat.lock save.dat") << "no journal beside the lock file";
   session.type("0\n");
   EXPECT_EQ(endOf(session.wait()), exitedWith(0));
+}
+
+// A home whose questions are not all answered is no home yet; the one
+// before it is safe at each of those questions.
+TEST_F(JournalTest, KillAtAnyQuestionOfADialogLosesOnlyTheHomeBeingTyped) {
+  for (const Steps& unfinished : oneOfEachKind()) {
+    for (size_t answered = 1; answered < unfinished.size(); ++answered) {
+      const std::string& prompt = unfinished[answered].first;
+      SCOPED_TRACE(nameOf(unfinished) + ", killed at " + prompt);
+      writeFile("save.dat", std::string("1\n") + kOldHome);
+      ProgramSession session(folder(), ProgramSession::kPipes);
+      ASSERT_NO_FATAL_FAILURE(typeHome(session, coop(1).steps));
+      ASSERT_NO_FATAL_FAILURE(typeAnswers(session, unfinished, answered));
+      ASSERT_NO_FATAL_FAILURE(killAt(session, prompt));
+      ProgramRun next = runProgram(folder(), "0\n");
+      EXPECT_EQ(endOf(next.status), exitedWith(0));
+      EXPECT_EQ(next.errors, recovered(1));
+      EXPECT_EQ(readFile("save.dat"), "2\n" + std::string(kOldHome) + coop(1).record);
+      EXPECT_EQ(filesIn(folder()), "save.dat");
+    }
+  }
 }
 
 TEST_F(JournalTest, JournalOfAChangedSaveFileIsAppendedAllTheSameAndSaid) {
@@ -191,10 +312,7 @@
   fs::rename("save.dat", "real/register");
   fs::create_symlink("real/register", "save.dat");
   ProgramSession session(folder(), ProgramSession::kPipes);
-  for (const auto& [prompt, answer] : coop(1).steps) {
-    ASSERT_TRUE(session.waitForOutput(prompt));
-    session.type(answer + "\n");
-  }
+  ASSERT_NO_FATAL_FAILURE(typeHome(session, coop(1).steps));
   ASSERT_TRUE(session.waitForOutput("Option: "));
   EXPECT_TRUE(fs::exists("real/register.journal"));
   session.type("0\n");
@@ -206,15 +324,9 @@
 // is journaled, and comes back after a kill.
 TEST_F(JournalTest, HomeBeforeAPartialLineComesBackAfterAKill) {
   ProgramSession session(folder(), ProgramSession::kPipes);
-  std::string input;
-  for (const auto& [prompt, answer] : coop(1).steps) {
-    input += answer + "\n";
-  }
-  session.type(input + "6");
+  session.type(inputOf(coop(1).steps) + "6");
   ASSERT_TRUE(session.waitForOutput("Option: "));
-  ASSERT_TRUE(session.waitForOutput("Option: "));
-  session.sendSignal(SIGKILL);
-  EXPECT_EQ(endOf(session.wait()), killedBy(SIGKILL));
+  ASSERT_NO_FATAL_FAILURE(killAt(session, "Option: "));
   ProgramRun next = runProgram(folder(), "0\n");
   EXPECT_EQ(next.errors, recovered(1));
   EXPECT_EQ(readFile("save.dat"), "2\n" + std::string(kOldHome) + coop(1).record);
@@ -226,9 +338,7 @@
   ProgramSession session(folder(), ProgramSession::kPipes);
   std::string input;
   for (int number = 1; number <= 300; ++number) {
-    for (const auto& [prompt, answer] : coop(number).steps) {
-      input += answer + "\n";
-    }
+    input += inputOf(coop(number).steps);
   }
   session.type(input);
   for (int menu = 0; menu <= 100; ++menu) {
